The tests for input the parameters editor refuses leave parts of that behaviour unchecked. The Tab cases never look at the record after a refusal. The OK test reads the last message without knowing that one was shown, and compares only the start of the stored project name. No test refuses the same text on leaving the box and then again by OK and Apply, and the 30-character limit for user names is not tested at its edge. Please close these gaps, so that a partly stored record, a missing message or a limit off by one fails a test.

The cases in `kRefusedCases` type a text into a box, press Tab and check that one message appears with the right title, that the box keeps the focus and that its text is still `c.typed`. None of those checks concerns the record. An editor that showed the message but had already written something into the project would pass every case, although a refusal is worth little if the refused input is stored anyway.

The test for OK does compare packed records, but its message checks are weak. It calls `Dialogs().messageBoxes().back().title` straight after `cmdExit_Click(0)`. If a regression let "48 in" through silently, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of failing with a clear statement. The later check after Apply has a milder form of this: with no new message, `back()` would return the message from the earlier OK, and the failure would show a wrong title instead of a missing box.

The last name check has a different flaw. It compares `Record().ProjectName.substr(0, 13)` with "Müller Lager", which is 13 bytes in UTF-8 because the ü takes two. If the record held "Müller Lager Nord", the substring would still be "Müller Lager" and the check would pass. The prefix was probably chosen because the name may carry trailing blanks, which a record read from its packed form keeps.

For the Tab cases I take the packed record once the box has the focus and compare again after the refusal. Taking it inside the showing, after `FocusBox`, ties the comparison to what typing and Tab do, and leaves out anything that activation or the move of the focus might do. `PackRecord` is already how this file compares records, and it covers every field at once, which is better than checking only the parameter or name behind the box.

For the messages I assert the count before each `back()`: one after the refused OK, two after the refused Apply. It has to be `ASSERT_EQ`, because the next line must not run on an empty vector. After the accepted OK the count is still expected to be two, so a mended form closes without another message. I also check that a refused Apply leaves the window visible and the project name box as it was, matching what the OK step already checks for box 21.

For the stored name I compare the whole text without its trailing blanks, through a small helper. With "Müller Lager Nord" in the record, the helper returns the full string and the comparison fails. With "Müller Lager" followed by any number of blanks, it returns exactly "Müller Lager" and passes. Comparing the raw string would tie the test to whether the editor pads names, which is not the point here.

The user name limit needs a case at its boundary. The existing case uses a name the message counts as 32 characters, so an editor that refused only from 32 upwards would pass it. "Warehouse Planning Office North" has 31 characters and must be refused with a message that states 31. "Warehouse Planning Office West" has 30 and must be accepted, so the focus moves on. Together they fix the limit from both sides, and one more row in the table is enough.

The remaining gap is the sequence a user actually goes through: a text is refused when the focus leaves, and the user then tries OK or Apply without mending it. A check that remembered it had already spoken about the box, and therefore let the next attempt through, would be missed by tests that exercise the two routes separately. The new test takes a length, a user name and a project name through Tab, OK and Apply in turn. After OK and after Apply it checks the message count, the title, the visible window, the box text and the record.

I considered adding OK to the parameterised cases instead. Some of them run in metres, where OK reads every other box back from its rounded text as well, and whether the defaults pass all limits that way would still have to be checked. A separate test in feet and inches stays on ground the OK test already covers, since it ends with an accepted OK there. It can reuse `RefusedCase` for its steps, so no second structure is needed.

Each step takes its own snapshot after its box gets the focus. One snapshot for the whole test would be fragile, because leaving a mended box may itself update the record. The step then only claims that the refused attempts change nothing, which is the behaviour I want pinned down. Once the three boxes are mended, a final OK must hide the window without a message, and the record must hold both names and 48 inches as 1.2192 metres.

The project name step contains U+5009, which is beyond ASCII, so the text has to go in as a UTF-8 insertion rather than as simulated key clicks. `Enter` already does this, but it is a protected member of `EditorRefusalTest`, and a test on the plain `EditorTest` fixture has no access to it. I make it a function of the anonymous namespace. The class then has an empty body, and the parameterised test calls `Enter` exactly as before.

All of this concerns the tests only, so the editor behaves the same for users. If a check here were to fail, the message count or the packed record would show at which attempt it happened, and `SCOPED_TRACE` with the step's name would say which of the three boxes was involved.

@@ -46,16 +46,23 @@
     {"a user name longer than the file keeps", true, 1, "Designed by J. Smith-Worthington",
      "The project file keeps names of at most 30 characters; this one has 32. Please shorten it.", "User Name",
      "J. Smith-Worthington"},
+    {"a user name one character too long", false, 1, "Warehouse Planning Office North",
+     "The project file keeps names of at most 30 characters; this one has 31. Please shorten it.", "User Name",
+     "Warehouse Planning Office West"},
 };
 
-class EditorRefusalTest : public EditorTest, public ::testing::WithParamInterface<RefusedCase> {
-protected:
-  // Puts `text` over the box's text as typing (or an input method, for letters beyond ASCII) does.
-  static void Enter(QLineEdit* box, const char* text) {
-    box->selectAll();
-    box->insert(QString::fromUtf8(text));
-  }
-};
+// Puts `text` over the box's text as typing (or an input method, for letters beyond ASCII) does.
+void Enter(QLineEdit* box, const char* text) {
+  box->selectAll();
+  box->insert(QString::fromUtf8(text));
+}
+
+// A name of the record without the blanks that may fill up its field.
+std::string WithoutTrailingBlanks(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+class EditorRefusalTest : public EditorTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(EditorRefusalTest, TypedTextTheBoxCannotTakeKeepsTheFocusAndIsAskedForAgain) {
   const RefusedCase& c = GetParam();
@@ -63,6 +70,7 @@
   ActiveMetric = c.metric;
   Show([&](frmProjectParameters& e) {
     QLineEdit* box = FocusBox(e, c.box);
+    const PackedProjectRecord before = PackRecord(Record());
     Enter(box, c.typed);
     Dialogs().ExpectMessageBox(plat::vbOK, c.message);
     QTest::keyClick(box, Qt::Key_Tab);
@@ -71,6 +79,7 @@
     EXPECT_EQ(Dialogs().messageBoxes().back().title, c.title);
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(box->text().toStdString(), c.typed);
+    EXPECT_EQ(PackRecord(Record()), before);
     // What was typed is mended: the focus moves on without a word.
     Enter(box, c.accepted);
     QTest::keyClick(box, Qt::Key_Tab);
@@ -93,6 +102,7 @@
     e.txtData[21]->setText("48 in");
     Dialogs().ExpectMessageBox(plat::vbOK, kTypeFeet);
     e.cmdExit_Click(0);
+    ASSERT_EQ(Dialogs().messageBoxes().size(), 1u);
     EXPECT_EQ(Dialogs().messageBoxes().back().title, "Load depth (stringer)");
     EXPECT_TRUE(e.isVisible());
     EXPECT_EQ(e.txtData[21]->text(), "48 in");
@@ -101,13 +111,58 @@
     e.txtData[0]->setText("Lager \u5009\u5EAB");
     Dialogs().ExpectMessageBox(plat::vbOK, "The project file cannot store the characters");
     e.cmdExit_Click(2);  // Apply
+    ASSERT_EQ(Dialogs().messageBoxes().size(), 2u);
     EXPECT_EQ(Dialogs().messageBoxes().back().title, "Project Name");
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(e.txtData[0]->text().toStdString(), "Lager \u5009\u5EAB");
     EXPECT_EQ(PackRecord(Record()), before);
     e.txtData[0]->setText("M\u00FCller Lager");
     e.cmdExit_Click(0);
     EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(Dialogs().messageBoxes().size(), 2u);
   });
-  EXPECT_EQ(Record().ProjectName.substr(0, 13), "M\u00FCller Lager");
+  EXPECT_EQ(WithoutTrailingBlanks(Record().ProjectName), "M\u00FCller Lager");
+  EXPECT_FLOAT_EQ(Record().Params[21], 48 * 0.0254f);
+}
+
+TEST_F(EditorTest, TextRefusedAsTheFocusLeavesIsRefusedAgainByOKAndApply) {
+  const RefusedCase steps[] = {
+      {"a length", false, 21, "48 in", kTypeFeet, "Load depth (stringer)", "48\""},
+      {"the user name", false, 1, "Warehouse Planning Office North", "this one has 31. Please shorten it.",
+       "User Name", "Warehouse Planning Office West"},
+      {"the project name", false, 0, "Lager \u5009", "cannot store the character \"\u5009\" (U+5009)",
+       "Project Name", "Lager Nord"},
+  };
+  Show([&](frmProjectParameters& e) {
+    size_t told = 0;
+    for (const RefusedCase& step : steps) {
+      SCOPED_TRACE(step.name);
+      QLineEdit* box = FocusBox(e, step.box);
+      const PackedProjectRecord before = PackRecord(Record());
+      Enter(box, step.typed);
+      Dialogs().ExpectMessageBox(plat::vbOK, step.message);
+      QTest::keyClick(box, Qt::Key_Tab);
+      QApplication::processEvents();
+      ASSERT_EQ(Dialogs().messageBoxes().size(), ++told);
+      for (int button : {0, 2}) {  // OK, Apply
+        Dialogs().ExpectMessageBox(plat::vbOK, step.message);
+        e.cmdExit_Click(button);
+        QApplication::processEvents();
+        ASSERT_EQ(Dialogs().messageBoxes().size(), ++told) << button;
+        EXPECT_EQ(Dialogs().messageBoxes().back().title, step.title);
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(box->text().toStdString(), step.typed);
+        EXPECT_EQ(PackRecord(Record()), before);
+      }
+      Enter(box, step.accepted);
+    }
+    // Every box is mended: OK closes the window without a word.
+    e.cmdExit_Click(0);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(Dialogs().messageBoxes().size(), told);
+  });
+  EXPECT_EQ(WithoutTrailingBlanks(Record().ProjectName), "Lager Nord");
+  EXPECT_EQ(WithoutTrailingBlanks(Record().UserName), "Warehouse Planning Office West");
   EXPECT_FLOAT_EQ(Record().Params[21], 48 * 0.0254f);
 }
 
